The version-check tests cover what a refused host call says, but not what happens next. A user told to run the installation, or an administrator who upgrades a server, repeats the command in the same running host. No test shows that an ordinary command is then accepted. Cover recovery from a refusal by the server checks, an older or missing installation, an unfinished one, and a newer database that kept the installer shut. Also, the test that runs built-in command numbers from another overview should prove that each number is really looked up, because today it passes even without a lookup.

The tests of the version checks concentrate on the refusal itself. `RefusedCalls` ends by confirming that no case reaches `TabExtKom` and that no window opens, and then it stops. It therefore pins down that a bad state is refused, but it says nothing about the same plug-in object once the state is good again.

That second half matters because the refusal texts ask for an action. The user is told to run the installation, or the administrator has to upgrade a server, and then the command is repeated, probably without restarting the host. If the plug-in kept some trace of the refusal in the object or in the process, the repeated call would fail again, and the present checks would not notice.

The other weakness is in `BuiltInNumbersFromAnotherOverviewAreLookedUpAsCommands`. Its loop registers an answer for the `TabExtKom` query of each number and expects an empty result from `Spust()`. Registering an answer does not prove that the question is asked. The test then only confirms that no window opened and no message was shown, which is equally true when nothing happens at all.

Take command -5 from overview 59 as an example. Suppose the dispatch silently ignored it. Under the present lines `Spust()` returns an empty text, `okna_` is empty and no message is logged, so the test passes although its name promises a lookup. Under the new lines the log must also contain the SELECT that ends in `WHERE ID=-5`, so the same fault fails the test and the number appears in the failure message.

Both needs come down to one question: did this call get as far as the command lookup? So I want one helper in `BehVerze` that selects overview 59 and the command, lets the table answer with no row, makes the call, and expects both success and the exact query. I call it `OcekavejVyhledani`. The query text moves into `DotazNaPrikaz`, so that the scripted answer and the check cannot drift apart.

An empty answer from the table is the right end point. The existing loop already relies on it: an empty result runs nothing and the call succeeds. Registering a real action would bring in the actions module and its declarations, which belong to other tests. Using command 0 instead would be simpler, but an empty result there only shows that the checks passed, whereas 1234 also shows that the command moves on to its lookup.

I considered repairing the state after every case inside the loop of `RefusedCalls`. That would alternate accepted and refused calls in one process, and so it would also assert that an accepted call leaves nothing that weakens the next check. That is a different claim from the one I want here. Repairing once after the loop keeps the existing sequence of refusals as it is and ends it with a single sound call.

At that point the state is the default `CallSetup`, whose installed version is 020020251106 with a complete installation, plus servers that meet their minima. `NapravServery` sets the host version to 3.0 with build 0x20251101 and the SQL Server version to exactly `MinimumSQL`. For command 1234 the present lines assert nothing in this state. The new lines expect an empty text and a query that ends in `WHERE ID=1234`.

The test about skipped checks gains a counterpart too. With `MinimumSQL - 1` the installed version is not read, which today is shown only by the absence of a query. After the server is raised to `MinimumSQL`, the next call must succeed and the log must contain `sim::InstalledVersionQuery()`. I compare with that function's text because the NULL-flag test overrides the answer through the same function, so it is the statement the plug-in really sends.

I also want one walk through the faults in order. It starts with SQL Server at `MinimumSQL - 1`, host 2.0 with build 0 and no installed row. Raising SQL Server must give a different refusal, and raising the host to 3.0 with build 0x20200100 must give the text for a database at 000000000000. An unfinished installation then gives its own text, and a finished one lets 1234 through. For the first two steps I compare only that the refusals differ, since the exact server texts are already checked in `RefusedCalls`.

`VDatabaziStarsi` begins with the two carriage returns that `Hlavicka()` already ends with, so joining them directly would double the empty line. A small helper, `OdmitnutiStarsi`, drops those two characters in one place. I prefer that to changing `VDatabaziStarsi`, because the table in `RefusedCalls` joins its texts to a header without the line breaks.

The installer needs recovery checks of its own, because it obeys different rules. After the refusals caused by old servers, raising both must let -3 open the window in silent mode even though no version is installed. When a newer database, 020020251107, has refused -1, an older one must let the window open. The second check uses 010020240101, for which the installer exists in the first place.

The installer window is only recorded in these tests, so it installs nothing. A test that repeats a command after the installer opens therefore plays the installer's part by scripting a finished installation through `Nastav(sim::CallSetup())`. This works after the explicit NULL flag as well, because the simulated database asks later responders first. The test for an older version goes the whole way: refusal, installer, finished installation, then the lookup of the same command 1234, with the installer opened only once.

The remaining risk is that the new expectations depend on the plug-in reading the installed version again after a refusal. The sequence in `RefusedCalls` already supports that, since consecutive cases with different database versions expect different texts from the same object. Every existing check stays in place, and the loop over the built-in numbers keeps its empty-result check inside the helper. The header comment of the tests should also mention the call after a refusal, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // A host call up to its command: the version checks and the built-in commands
-// of the host's plug-in list.
+// of the host's plug-in list, and the call that follows a refused one.
 #include <gtest/gtest.h>
 
 #include "platform/core/Format.h"
@@ -23,7 +23,34 @@
          verzeDB + u"\rVerze pluginu: 020020251106";
 }
 
-class BehVerze : public VolaniPluginu {};
+class BehVerze : public VolaniPluginu {
+protected:
+  // The query with which the plug-in looks a command up in the host's command table.
+  static String DotazNaPrikaz(int32_t prikaz) {
+    return plat::Format(u"SELECT CAST(CAST(GUID AS UNIQUEIDENTIFIER) AS NVARCHAR(36))\rFROM TabExtKom WHERE ID=%d",
+                        {prikaz});
+  }
+
+  // The whole refusal for an older version; Hlavicka already ends with the two line breaks that
+  // open the text.
+  static String OdmitnutiStarsi(const String& verzeDB) { return Hlavicka() + VDatabaziStarsi(verzeDB).substr(2); }
+
+  // Raises both servers to versions that the plug-in accepts.
+  void NapravServery() {
+    host_->State.Version = sim::HostVersion(3, 0, 0x20251101);
+    host_->State.SqlServerVersion = MinimumSQL;
+  }
+
+  // Calls a command from overview 59 and expects it to pass every check and to be looked up. The
+  // table answers with no row, so the call then runs nothing and succeeds.
+  void OcekavejVyhledani(int32_t prikaz) {
+    host_->State.BrowseId = 59;
+    host_->State.CommandId = prikaz;
+    host_->Database.OnExact(DotazNaPrikaz(prikaz), sim::SimResult::Empty({u"GUID"}));
+    EXPECT_EQ(Spust(), u"") << prikaz;
+    EXPECT_TRUE(DotazNa(DotazNaPrikaz(prikaz))) << prikaz;
+  }
+};
 
 // Every refusal of steps SQL Server, host, installed version: the call fails
 // with the exact text, runs no command and leaves nothing behind.
@@ -85,6 +112,11 @@
   // No case reaches the command lookup in TabExtKom, and none opens a window.
   EXPECT_FALSE(DotazNa(u"TabExtKom"));
   EXPECT_TRUE(okna_.empty());
+
+  // After all these refusals the same plug-in object still accepts the command in a sound state.
+  Nastav(sim::CallSetup());
+  NapravServery();
+  OcekavejVyhledani(1234);
 }
 
 TEST_F(BehVerze, VersionChecksAreSkippedWhenTheyFailEarlier) {
@@ -93,6 +125,46 @@
   // TabPluginInfo.
   EXPECT_NE(Spust(), u"");
   EXPECT_FALSE(DotazNa(u"TabPluginInfo"));
+
+  // With the server raised to the minimum, the next call reads the installed version and passes.
+  host_->State.SqlServerVersion = MinimumSQL;
+  EXPECT_EQ(Spust(), u"");
+  EXPECT_TRUE(DotazNa(sim::InstalledVersionQuery()));
+}
+
+// One plug-in object while the faults are mended one by one: each call reports
+// the next fault, and the last one gets through to the command.
+TEST_F(BehVerze, EachMendedFaultLetsTheNextCheckSpeak) {
+  sim::CallSetup s;
+  s.InstalledVersion = u"";
+  Nastav(s);
+  host_->State.BrowseId = 59;
+  host_->State.CommandId = 1234;
+  host_->State.Version = sim::HostVersion(2, 0, 0);
+  host_->State.SqlServerVersion = MinimumSQL - 1;
+  const String odmitnutiSQL = Spust();
+  EXPECT_NE(odmitnutiSQL, u"");
+
+  // The exact server texts are checked in RefusedCalls; here it matters that the refusal changes.
+  host_->State.SqlServerVersion = MinimumSQL;
+  const String odmitnutiHostitele = Spust();
+  EXPECT_NE(odmitnutiHostitele, u"");
+  EXPECT_NE(odmitnutiHostitele, odmitnutiSQL);
+
+  host_->State.Version = sim::HostVersion(3, 0, 0x20200100);
+  EXPECT_EQ(Spust(), OdmitnutiStarsi(u"000000000000"));
+
+  // An installation that stopped halfway records the version without the completion flag.
+  s.InstalledVersion = u"020020251106";
+  s.ChangesOK = false;
+  Nastav(s);
+  EXPECT_EQ(Spust(), Hlavicka() + u"Při minulé instalaci nebyly korektně provedeny všechny změny!\r"
+                                  u"\001Je třeba spustit instalaci pluginu!\001");
+  EXPECT_FALSE(DotazNa(u"TabExtKom"));
+
+  s.ChangesOK = true;
+  Nastav(s);
+  OcekavejVyhledani(1234);
 }
 
 TEST_F(BehVerze, ExactMinimaPass) {
@@ -198,6 +270,14 @@
   EXPECT_TRUE(okna_.empty());
   // A refused silent install does not switch silent mode on.
   EXPECT_FALSE(JeTichyRezim());
+
+  // Once both servers meet their minima, the silent install opens the installer, although no
+  // version is installed.
+  NapravServery();
+  host_->State.CommandId = -3;
+  EXPECT_EQ(Spust(), u"");
+  EXPECT_EQ(okna_, std::vector<String>{u"Instalace"});
+  EXPECT_EQ(tichyPriInstalaci_, std::vector<bool>{true});
 }
 
 class InstalacniPrikazy : public BehVerze {
@@ -259,6 +339,10 @@
     EXPECT_EQ(Spust(), u"") << prikaz;
   }
   EXPECT_EQ(okna_, (std::vector<String>{u"Instalace", u"Instalace"}));
+
+  // A finished repair sets the flag, and the command refused above is looked up.
+  Nastav(sim::CallSetup());
+  OcekavejVyhledani(1234);
 }
 
 TEST_F(InstalacniPrikazy, ANewerVersionInTheDatabaseRefusesTheInstaller) {
@@ -275,6 +359,42 @@
         << prikaz;
   }
   EXPECT_TRUE(okna_.empty());
+}
+
+// The refusal tells the user to run the installation; once that is done, the
+// same plug-in object accepts the command.
+TEST_F(InstalacniPrikazy, ARefusedCommandIsLookedUpAfterTheInstallation) {
+  sim::CallSetup s;
+  s.InstalledVersion = u"010020240101";
+  Nastav(s);
+  host_->State.BrowseId = 59;
+  host_->State.CommandId = 1234;
+  EXPECT_EQ(Spust(), OdmitnutiStarsi(u"010020240101"));
+
+  host_->State.BrowseId = SeznamPluginu;
+  host_->State.CommandId = -1;
+  EXPECT_EQ(Spust(), u"");
+  EXPECT_FALSE(DotazNa(u"TabExtKom"));
+
+  // The installer window is only recorded here, so the test enters the finished installation.
+  Nastav(sim::CallSetup());
+  OcekavejVyhledani(1234);
+  EXPECT_EQ(okna_, std::vector<String>{u"Instalace"});
+}
+
+// The refusal for a newer version lasts only as long as the database holds one.
+TEST_F(InstalacniPrikazy, TheInstallerOpensOnceTheDatabaseIsNoLongerNewer) {
+  sim::CallSetup s;
+  s.InstalledVersion = u"020020251107";
+  Nastav(s);
+  host_->State.CommandId = -1;
+  EXPECT_NE(Spust(), u"");
+  EXPECT_TRUE(okna_.empty());
+
+  s.InstalledVersion = u"010020240101";
+  Nastav(s);
+  EXPECT_EQ(Spust(), u"");
+  EXPECT_EQ(okna_, std::vector<String>{u"Instalace"});
 }
 
 // -3 sets silent mode and -1 clears it, so the mode always reflects the last install command.
@@ -292,17 +412,9 @@
 // Outside the plug-in list the built-in numbers are rows of the host's command
 // table like any other.
 TEST_F(BehVerze, BuiltInNumbersFromAnotherOverviewAreLookedUpAsCommands) {
-  host_->State.BrowseId = 59;
   // From overview 59 the negative numbers are looked up in TabExtKom with the number in the WHERE
   // clause; an empty result runs nothing and opens no window.
-  for (int32_t prikaz : {-1, -2, -3, -5, -6, -7}) {
-    host_->State.CommandId = prikaz;
-    host_->Database.OnExact(
-        plat::Format(u"SELECT CAST(CAST(GUID AS UNIQUEIDENTIFIER) AS NVARCHAR(36))\rFROM TabExtKom WHERE ID=%d",
-                     {prikaz}),
-        sim::SimResult::Empty({u"GUID"}));
-    EXPECT_EQ(Spust(), u"") << prikaz;
-  }
+  for (int32_t prikaz : {-1, -2, -3, -5, -6, -7}) OcekavejVyhledani(prikaz);
   EXPECT_TRUE(okna_.empty());
   EXPECT_TRUE(host_->Log.Texts(sim::SimEventKind::ShowMessage).empty());
 }
